The failure table for engine updates stops at the moment an update has failed. It proves that the error is recorded and that the installed copy is intact, but never that the application can still be updated afterwards. An update that kept its hold on the bundle identifier, or left something in the way of the next one, would pass every case. For each failure in the table, I want the tests to show that once the cause is gone, the same engine installs a newer release, and that this adds one successful journal result and no further telemetry report.

Each case in the table prepares a fixture, runs one update and examines the wreckage. The test asserts that the run has an error and no result, and then goes on to the checks of what was recorded. Nothing is asked of the engine after that point, so the table says a lot about the failed run and nothing about the run that a user starts next.

That next run matters because the engine has state which outlives a failure. As I know the program, `Engine::update` refuses a second update of a bundle identifier while one is running, with INT_UNEXPECTED and the message "an update of com.example.foo is already running" for this application. If any exit path forgot to release that claim, the application could not be updated again until the process ended. The failing run itself would look perfectly correct, because the missing release only shows on the following call.

The table is the right place to pin this down, because its cases leave the update at different points: no URL, a full disk, a 404, a refused swap, a plain `filesystem_error` from the cache, a cancelled transfer, a failed Homebrew hand-off. A single test of recovery would cover one exit path. Running recovery for every parameter covers them all, including the errors that are not a `PelError`, which probably leave by a different handler.

I considered appending the second update to the existing test. That test's name and comment promise one failure recorded once, and its counts depend on exactly one run. A second update there would either blur those checks or have to come after all of them, and a failure in the recovery would be reported under a misleading name. A separate `TEST_P` on the same suite is clearer, and it gets a fresh fixture for each case.

Both tests need the same beginning, so I move it into the `EngineUpdateFailure` class. The fixture, the installed application, its snapshot and the `stop_source` become members, and `SetUp` prepares the case and runs the failing update with the two fatal assertions. A fatal failure in `SetUp` keeps the test body from running, so neither test inspects a run that unexpectedly succeeded. Keeping the names `fx`, `installed`, `before` and `run` means that the existing checks read as they do now.

Member order deserves attention. `installed` is initialised from `fx`, and `before` from `installed`, so they must be declared in that sequence. The snapshot is still taken before the setup runs, as it is today. I put `stop` ahead of `fx`, because the cancellation case stores a callback in the fixture that refers to the `stop_source`, and the object referred to should live longer than the callback.

Most causes belong to the release itself: a missing URL, a doubled size, a 404 at one path, an unknown archive. A different release simply does not have them. Three causes belong to the machine and not to the release, namely the free space, the file operations and the blocked cache folder. For those, `FailureCase` gets an optional `repair` at the end of the struct, empty by default, so the other cases stay as they are written.

DiskFull shows the difference. Its setup leaves 1000 bytes free for a release that needs about 15000, and the run ends with "need ~15000 bytes free, have 1000" after the single text "Pre-flight". Today the case is finished there. With the new test, the repair sets `freeBytes` to 2^40, the value the fixture starts with, and the next update has to get through pre-flight, download, extraction, verification and installation.

RefusedSwap needs more care. The obvious repair is to call `setFileOps` with an empty hook, but that function builds the engine again. If the claim on the identifier is held by the engine, a new engine would hide exactly the defect I am looking for. So the hook consults a shared flag instead: the setup sets it to true, and the repair sets it to false, after which the hook answers `std::nullopt` for every call. The setup has to set the flag itself, because both tests may use the same table in one process. The new test also asserts that `fx.engine` is the same pointer after the repair, so that a later repair cannot weaken the check unnoticed.

CacheStoreBlocked puts a regular file where the folder for version 2.0 belongs. The repair removes that file. The next release has another version and so probably another folder, but leaving the obstruction in place would make the test depend on how the cache treats a stray file beside it, which is not the question here.

The next release is version 2.1, with its own archive name and its own server path. Retrying 2.0 would be closer to a user pressing the same button, but some cases may already have a copy of 2.0 in the download cache, and then the run could legitimately take a shorter route. With 2.1 every case should take the full route, and the test confirms this by requiring a request for "/dl/Foo-2.1.zip". The cancelled case needs no repair, since the second update gets a default stop token that nobody can trigger; the old callback may still request a stop on the old source, which no longer affects anything.

RefusedSwap already lists all five progress texts from "Pre-flight" to "Installing (atomic swap)", and the recovery has to go through the same steps. I give that list the name `kEveryStep` and use it in both places. The comparison covers the first five texts only, because a successful update might announce something more at the end, and I do not want to assert what the table does not establish. Resizing a copy of the texts to five also handles a run with too few: the padding is empty strings, which do not match.

On the results, the test requires version "2.1" at the installed path, a successful result and no error. The journal must hold two `install_result` records, the first with `success` false and the case's code, the second with `success` true. Telemetry must still hold one report, since a success is not an error, and the work folders must be gone again. If the claim were kept, the second run would have no result, and the fatal assertion would print the refusal's own text.

What remains is an assumption to check when the suite runs: a backup copy made by the refused swap must not obstruct the second installation. The installer should replace it, as retrying after a refusal is an ordinary thing to do, and if it does not, that is a defect this test is meant to find. I also extend the comment at the top, so that it describes the second test as well as the first.

@@ -6,6 +6,10 @@
  * the fixture; the cancellation case also wires the stop_source whose token the test hands to the
  * update. Failures that are not PelErrors are expected as INT_UNEXPECTED carrying the exception's
  * own text, reported with only the internal-bug tags.
+ *
+ * A second test goes on from the same failures. It takes the case's cause away and has the same
+ * engine install a newer release, which must succeed: a failed update may not stand in the way of
+ * the next one. A case whose cause lies in the machine rather than in its release brings a repair.
  */
 #include "PelKit/Engine.hpp"
 
@@ -57,7 +61,14 @@
     std::vector<std::string> texts; // the progress texts, exactly
     // Checks the dynamic type of the error the run captured.
     std::function<void(const std::exception_ptr&)> checkType;
+    // Takes away a cause that would also stop another release; empty when the cause lies in the
+    // release itself. It must keep the fixture's engine.
+    std::function<void(UpdateFixture& fx)> repair = {};
 };
+
+// The progress texts of an update that gets as far as the swap.
+const std::vector<std::string> kEveryStep{"Pre-flight", "Downloading Foo (0.0 MB)", "Extracting 0.0 MB",
+                                          "Verifying signature + Team ID", "Installing (atomic swap)"};
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -105,7 +116,9 @@
                      "need ~15000 bytes free, have 1000",
                      true,
                      {"Pre-flight"},
-                     thrownAs<PelError>()});
+                     thrownAs<PelError>(),
+                     // As much room as the fixture starts with.
+                     [](UpdateFixture& fx) { fx.freeBytes = std::int64_t{1} << 40; }});
     cases.push_back({"NotFound",
                      [](UpdateFixture& fx, std::stop_source&) {
                          RemoteVersion r = publishedFoo(fx);
@@ -143,11 +156,16 @@
                      true,
                      {"Pre-flight", "Downloading Foo (0.0 MB)"},
                      thrownAs<PelError>()});
+    // Whether RefusedSwap still refuses. The repair clears it, because a second setFileOps() would
+    // make a new engine.
+    const auto refuse = std::make_shared<bool>(true);
     cases.push_back({"RefusedSwap",
-                     [](UpdateFixture& fx, std::stop_source&) {
+                     [refuse](UpdateFixture& fx, std::stop_source&) {
                          // exchange and rename fail with EPERM, so the update fails at the swap
                          // after every earlier step has passed.
-                         fx.setFileOps([](const platform::FileOps::Call& call) -> std::optional<int> {
+                         *refuse = true; // an earlier test may have repaired it
+                         fx.setFileOps([refuse](const platform::FileOps::Call& call) -> std::optional<int> {
+                             if (!*refuse) return std::nullopt;
                              if (call.op == platform::FileOps::Op::exchange ||
                                  call.op == platform::FileOps::Op::rename)
                                  return EPERM;
@@ -158,9 +176,9 @@
                      "ENV_NOT_WRITABLE",
                      "macOS App Management permission required*",
                      true,
-                     {"Pre-flight", "Downloading Foo (0.0 MB)", "Extracting 0.0 MB",
-                      "Verifying signature + Team ID", "Installing (atomic swap)"},
-                     thrownAs<PelError>()});
+                     kEveryStep,
+                     thrownAs<PelError>(),
+                     [refuse](UpdateFixture&) { *refuse = false; }});
     cases.push_back({"CacheStoreBlocked",
                      [](UpdateFixture& fx, std::stop_source&) {
                          // A regular file where the version folder belongs.
@@ -174,7 +192,11 @@
                      "filesystem error: *",
                      false,
                      {"Pre-flight", "Downloading Foo (0.0 MB)"},
-                     thrownAs<fs::filesystem_error>()});
+                     thrownAs<fs::filesystem_error>(),
+                     // The version folder's place is free again.
+                     [](UpdateFixture& fx) {
+                         fs::remove(fx.homeDir() / ".cache/pel/downloads/com.example.foo/2.0");
+                     }});
     cases.push_back({"CancelledTransfer",
                      [](UpdateFixture& fx, std::stop_source& stop) {
                          // 200000 bytes appear as "0.2 MB": 200000 / 1048576 is about 0.19, which
@@ -219,22 +241,29 @@
     return cases;
 }
 
-class EngineUpdateFailure : public ::testing::TestWithParam<FailureCase> {};
+// What every test starts from: version 1.0 installed, and the case's update run once and failed.
+class EngineUpdateFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        const RemoteVersion remote = GetParam().setup(fx, stop);
+        // The stop token lets the cancellation case end the transfer from its progress callback.
+        run = fx.update(installed, remote, false, stop.get_token());
+        ASSERT_TRUE(run.error) << "update succeeded";
+        ASSERT_FALSE(run.result);
+    }
+
+    std::stop_source stop; // outlives the fixture, whose callback may refer to it
+    UpdateFixture fx;
+    const InstalledApp installed = fx.installApp(fooBundle("1.0"));
+    // The installed copy before the update.
+    const std::map<std::string, std::string> before = UpdateFixture::snapshot(installed.path.filePath());
+    UpdateRun run; // the failed update
+};
 
 // Every case shares one set of checks: one failure, recorded once in the journal and once in
 // telemetry, with nothing changed or left behind.
 TEST_P(EngineUpdateFailure, IsRecordedOnceAndLeavesTheInstalledCopyAsItWas) {
     const FailureCase& c = GetParam();
-    UpdateFixture fx;
-    const InstalledApp installed = fx.installApp(fooBundle("1.0"));
-    const auto before = UpdateFixture::snapshot(installed.path.filePath());
-    std::stop_source stop;
-    const RemoteVersion remote = c.setup(fx, stop);
-
-    // The stop token lets the cancellation case end the transfer from its progress callback.
-    const UpdateRun run = fx.update(installed, remote, false, stop.get_token());
-    ASSERT_TRUE(run.error) << "update succeeded";
-    ASSERT_FALSE(run.result);
     c.checkType(run.error);
     EXPECT_EQ(run.texts, c.texts);
 
@@ -278,6 +307,44 @@
     EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
 }
 
+// With the cause gone, a newer release goes in through the engine that has just failed. An update
+// that kept its claim on the bundle identifier would have this one refused as already running.
+TEST_P(EngineUpdateFailure, LetsTheSameEngineInstallTheNextRelease) {
+    const FailureCase& c = GetParam();
+    const Engine* const engine = fx.engine.get();
+    if (c.repair) c.repair(fx);
+    // A new engine could hide what the failed update left in the old one.
+    ASSERT_EQ(fx.engine.get(), engine) << "the repair replaced the engine";
+
+    // Its own version, archive name and path keep this release apart from the failed one, and from
+    // any copy of that one in the download cache.
+    const RemoteVersion next =
+        fx.publish(fx.zipBundle(fooBundle("2.1"), "Foo-2.1.zip"), "/dl/Foo-2.1.zip", "2.1");
+    const UpdateRun second = fx.update(installed, next);
+    ASSERT_TRUE(second.result) << errorText(second);
+    EXPECT_TRUE(second.result->success());
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(pelsupport::installedVersion(installed), "2.1");
+
+    // It was downloaded and went through every step; texts after the last step are not looked at.
+    EXPECT_FALSE(fx.server.requests("/dl/Foo-2.1.zip").empty());
+    std::vector<std::string> steps = second.texts;
+    steps.resize(kEveryStep.size());
+    EXPECT_EQ(steps, kEveryStep);
+
+    // The journal has one result for each of the two updates, in order.
+    const auto results = fx.events("install_result");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["success"], false);
+    EXPECT_EQ(results[0]["code"], c.code);
+    EXPECT_EQ(results[1]["bundleID"], kFoo);
+    EXPECT_EQ(results[1]["success"], true);
+
+    // The only telemetry report is still the failure's, and no work folder remains.
+    EXPECT_EQ(fx.telemetry->reports().size(), 1u);
+    EXPECT_TRUE(fx.workDirs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, EngineUpdateFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return info.param.name; });
 
